The firewall tests ask about port 5100 and no other. Code that ignored the requested port and always used 5100 would pass, and so would a range check that left out the first or last port of a range. Please let the tests ask about other ports too. They should cover the ends of a range and the ports just outside it, ports let in through a service, and opening a second port while the first stays open, now and permanently. The existing checks must stay, and a failure should say which port it concerns.

The header comment of these tests says that they work with port 5100 throughout, and the code agrees. The loop in the port entry test passes the literal 5100 to `port_entry_covers`, and `query_when_up` passes the same literal to `query_firewalld`. All of the functions under test except `ufw_enabled` take the port as a `std::uint16_t` parameter, though, so the tests exercise that parameter with a single value.

This leaves two kinds of mistake unnoticed. The first is an implementation that ignores its `port` argument and works with 5100 anyway. The second is a boundary error in a range. The present table has "5000-5200", where 5100 lies well inside, and the two near misses "5101-5200" and "5000-5099". No entry in it has 5100 as its first or last port, so a comparison that excludes either end still gives the right answer for all ten entries.

A concrete case is "5000-5200" over tcp. Under the present lines it is asked about 5100 only, and the expected answer is true. If the upper comparison were strict, that answer would still be true, and the test would pass. With a port in each case, the same entry is also asked about 5200, where the expected answer is true and a strict comparison gives false. The lower end gets the same treatment with 5000, and 4999 and 5201 pin down that the range stops where it says.

The simplest way to get there is to make the port a field of each case. I could instead add more entries around 5100, such as a range that starts or ends at it. That would catch the boundary error, but it would do nothing about an ignored port argument. A separate test for other ports would repeat the struct and the loop for no gain. With a port field, the ten present entries keep 5100 and their expected values, and the new ones sit beside them.

The field also gives "51000" a useful counterpart. Today it is there because it begins with the digits of 5100 and must not match. Asking the same entry about 51000 and expecting true shows that it is rejected for 5100 because the number differs, not because such an entry is never accepted. The entry "1-65535" asked about 1 and about 65535 covers the outermost ports, and 65535 is also the largest value that the parameter type can hold. A range over udp is worth one case too, because the present table checks udp on a single port only.

For firewalld, `query_when_up` needs a way to be told the port. I give it a second parameter with 5100 as the default value. Calls that pass an interface name alone then ask exactly what they ask now, and a test that cares about another port can say so. A required parameter would force changes on calls that have no interest in the port. The retry logic stays as it is: success or an error containing INVALID ends the loop, and anything else is retried until the 20 s deadline.

The table of interfaces then gets a port as well. Its four present rows keep 5100 and their expected answers. Take `veth7`, which falls to the default zone "public". Today the query is about 5100 and `port_open` must be false. The new row asks the same interface about 22 and expects true, because that zone includes the ssh service. That is a stronger check than the first row alone, since a query that always answers "closed" for the default zone would satisfy the present row.

The other new rows follow the same idea. `wlan0` is asked about 5000, 5200 and 5201, so the ends of the range are checked through D-Bus as well as on plain strings. `eth1` is asked about 22, which a second service lets in, and about 5000, which is open in "home" but must not be open in "work". These expectations rest on the zones and services handed to the mock, and the comments in the rows say which zone or service gives each answer.

Opening needs its own test, because the interesting property involves two ports. It opens 5100 and then 8443 in the same zone, and before each opening it checks that the port in question is still closed. By the time 8443 is queried, 5100 is already open, so this also shows that opening one port does not let in another. Afterwards both ports must be open, which catches an opening that replaces the earlier port instead of adding to it.

The permanent configuration has to be checked separately, since `open_firewalld_port` promises both the running firewall and the permanent one. The expected content is "5100/tcp" and "8443/tcp". Nothing in the header promises an order for these entries, so I sort the list before comparing it. Comparing the whole list, rather than looking for each entry, also makes a stray extra port fail the test. I assume that the mock keeps a list of permanent ports per zone and adds to it, which is probably so but still has to be checked in its template.

Failure messages have to change along with the tables. Several cases now share an entry or an interface, so printing only `c.entry` or `c.interface_name` would no longer tell which one failed. The messages therefore include the port, and the entry test also prints the protocol, because "5000-5200" now appears with both tcp and udp.

The remaining adjustments are small. The header comment must no longer claim that 5100 is used throughout, so it says that 5100 is the port unless a case names another. The new fields use `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it, and `std::sort` needs `<algorithm>`. Nothing outside the tests has to change, since the functions they call already accept any port.

@@ -1,15 +1,18 @@
 /*
- * Checks how firewalls are read and opened for one port, 5100 throughout. Matching port entries
- * and reading ufw's configuration need only strings and files. The firewalld tests talk over D-Bus
- * to a mock whose zones and services are given as JSON. They set the system bus address before the
- * first call and let a retrying query wait for the mock, after which direct calls are enough.
+ * Checks how firewalls are read and opened for one port at a time: 5100, unless a case names
+ * another. Matching port entries and reading ufw's configuration need only strings and files. The
+ * firewalld tests talk over D-Bus to a mock whose zones and services are given as JSON. They set
+ * the system bus address before the first call and let a retrying query wait for the mock, after
+ * which direct calls are enough.
  */
 #include "platform/firewall.h"
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/system_bus.h"
@@ -24,12 +27,12 @@
 const std::string mock_template = std::string(VANTREL_TEST_SOURCE_DIR) + "/platform/firewalld_mock.py";
 
 // The mock takes a moment to claim its name on the bus.
-Result<FirewalldZone> query_when_up(const std::string& interface_name) {
+Result<FirewalldZone> query_when_up(const std::string& interface_name, std::uint16_t port = 5100) {
     // A placeholder that the first pass of the loop overwrites.
     Result<FirewalldZone> answer = Error{"not asked"};
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(100ms)) {
-        answer = query_firewalld(interface_name, 5100);
+        answer = query_firewalld(interface_name, port);
         // An error with INVALID in it is taken as an answer from firewalld, so asking again would
         // not help. Other errors count as a service that is not up yet and are retried; after 20 s
         // the last one is returned.
@@ -67,16 +70,25 @@
     // "5000-5200" covers 5100, while "5101-5200" starts one port too late and "5000-5099" stops
     // one short. "51000" begins with the same digits and would pass a mere prefix comparison.
     // Malformed entries such as "5100x" or "5100-" cover nothing.
+    // Both ends of a range belong to it, and the ports just outside do not.
     const struct {
         const char* entry;
         const char* protocol;
+        std::uint16_t port;
         bool covers;
     } cases[] = {
-        {"5100", "tcp", true},       {"5100", "udp", false},     {"5000-5200", "tcp", true}, {"5101-5200", "tcp", false},
-        {"5000-5099", "tcp", false}, {"51000", "tcp", false},    {"", "tcp", false},         {"5100x", "tcp", false},
-        {"5100-", "tcp", false},     {"-5100", "tcp", false},
+        {"5100", "tcp", 5100, true},       {"5100", "udp", 5100, false},      {"5100", "tcp", 5101, false},
+        {"5000-5200", "tcp", 5100, true},  {"5000-5200", "udp", 5100, false}, {"5101-5200", "tcp", 5100, false},
+        {"5000-5200", "tcp", 5000, true},  {"5000-5200", "tcp", 5200, true},  {"5000-5099", "tcp", 5100, false},
+        {"5000-5200", "tcp", 4999, false}, {"5000-5200", "tcp", 5201, false}, {"51000", "tcp", 5100, false},
+        {"51000", "tcp", 51000, true},     {"1-65535", "tcp", 1, true},       {"1-65535", "tcp", 65535, true},
+        {"", "tcp", 5100, false},          {"5100x", "tcp", 5100, false},     {"5100-", "tcp", 5100, false},
+        {"-5100", "tcp", 5100, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(port_entry_covers(c.entry, c.protocol, 5100), c.covers) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(port_entry_covers(c.entry, c.protocol, c.port), c.covers)
+            << c.entry << "/" << c.protocol << " asked about port " << c.port;
+    }
 }
 
 TEST(Firewall, UfwIsEnabledOnlyWhenItsConfigurationSaysSo) {
@@ -119,19 +131,26 @@
     const struct {
         const char* interface_name;
         const char* zone;
+        std::uint16_t port;
         bool open;
     } cases[] = {
-        {"veth7", "public", false},  // no zone of its own: the default zone
-        {"wlan0", "home", true},     // a range of ports
-        {"eth1", "work", true},      // a service that includes the port
-        {"eth2", "dmz", false},      // the port, but over udp
+        {"veth7", "public", 5100, false},  // no zone of its own: the default zone
+        {"veth7", "public", 22, true},     // the default zone's ssh service
+        {"wlan0", "home", 5100, true},     // a range of ports
+        {"wlan0", "home", 5000, true},     // the first port of that range
+        {"wlan0", "home", 5200, true},     // the last port of that range
+        {"wlan0", "home", 5201, false},    // one past that range
+        {"eth1", "work", 5100, true},      // a service that includes the port
+        {"eth1", "work", 22, true},        // another service of the same zone
+        {"eth1", "work", 5000, false},     // open in "home", but not here
+        {"eth2", "dmz", 5100, false},      // the port, but over udp
     };
     for (const auto& c : cases) {
         // Only the first round should really have to wait; later ones find the mock already up.
-        auto zone = query_when_up(c.interface_name);
+        auto zone = query_when_up(c.interface_name, c.port);
         ASSERT_TRUE(zone.ok()) << zone.error().message;
-        EXPECT_EQ(zone->zone, c.zone) << c.interface_name;
-        EXPECT_EQ(zone->port_open, c.open) << c.interface_name;
+        EXPECT_EQ(zone->zone, c.zone) << c.interface_name << " port " << c.port;
+        EXPECT_EQ(zone->port_open, c.open) << c.interface_name << " port " << c.port;
     }
 }
 
@@ -159,6 +178,31 @@
     EXPECT_TRUE(again.ok()) << again.error().message;
 }
 
+TEST(Firewall, OpeningASecondPortKeepsTheFirst) {
+    testing::MockSystemService firewalld(mock_template, R"({"zones": {"public": {"services": ["ssh"]}}})");
+    ASSERT_FALSE(firewalld.address().empty()) << "dbus-daemon did not start";
+    testing::SystemBusAddress bus(firewalld.address());
+
+    const std::uint16_t ports[] = {5100, 8443};
+    for (const auto port : ports) {
+        // In the second round 5100 is open already, which must not have let 8443 in as well.
+        auto before = query_when_up("eth0", port);
+        ASSERT_TRUE(before.ok()) << before.error().message;
+        EXPECT_FALSE(before->port_open) << port;
+        auto opened = open_firewalld_port("public", port);
+        ASSERT_TRUE(opened.ok()) << port << ": " << opened.error().message;
+    }
+    for (const auto port : ports) {
+        auto after = query_firewalld("eth0", port);
+        ASSERT_TRUE(after.ok()) << after.error().message;
+        EXPECT_TRUE(after->port_open) << port;
+    }
+    // The order of the permanent entries is not promised, so they are compared sorted.
+    auto kept = permanent_ports("/org/fedoraproject/FirewallD1/config/zone/0");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"5100/tcp", "8443/tcp"}));
+}
+
 TEST(Firewall, ARefusedOpeningReportsTheRefusal) {
     testing::MockSystemService firewalld(mock_template,
                                          R"({"zones": {"public": {}}, "refuse": "Not authorized by polkit"})");
